The StudyDocument tests leave room for silent mistakes. The test for File, New gives the document an output file name, a time step and two output detector locations, yet does not check that they return to their defaults. It judges the road feature and detector lists by their size alone. The defaults of the lane-change switch, the traffic file's lane counts and the release order are unchecked, and copying of road features is untested. Please have the tests pin these down, along with the values the plain setters store, so that a lost or swapped setting fails.

The test of File, New calls newDocument under an ASSERT and then goes straight to the input file name. Nothing at that place looks at the output file name, the time step or the two output detector locations, although the test gives all four of them values unlike the defaults beforehand. That preparation is wasted as long as no expectation follows it, and a reset that forgot one of these members would pass.

The header of StudyDocument settles what to expect. It says that File, New gives the defaults of a new study and that only the metrics folder, the lane-change switch, the traffic file's lane counts and the parameter sets keep their values. The output file name, the time step and the detector locations are not among those exceptions, so they have to come back as "", 0.1, 2500 and 2500.

Take the time step as an example. The test sets 0.5 before newDocument. If the reset left it at 0.5, the present expectations would all still hold, because none of them reads it. With the new ones, EXPECT_DOUBLE_EQ compares 0.5 with 0.1 and fails. The same holds for a second detector location that stays at 20 instead of returning to 2500.

The list checks after the reset have a similar weakness. They only ask that getRoadFeatures and getStatDetectors each have size 1. The features handed in before the reset are three default-constructed CRoadFeature objects, so a reset that merely cut the list down to its first element would give size 1 and look right. Even a check of the contents would probably not tell that leftover from a proper default, because both would start from the same field values.

I therefore change the input as well as the expectation. The three features become gradients in the negative direction, with their own starts, ends and values. The first one starts at 100, ends at 250 and has the value -1.5. If it survived the reset, its type alone, CRoadFeature::gradient instead of CRoadFeature::speedLimit, would give it away. There are still three of them, so the step from three features to one is exercised as before.

For the expected contents I compare with a second, freshly constructed StudyDocument rather than writing out every field. The header describes the constructor as giving the defaults of File, New, so the two must agree. Literal values for the start, end or location of the initial entries would rest on details that the header does not promise for a new study. The size checks against 1u stay, so the comparison cannot pass on two empty lists.

The defaults test needs three additions beside the check of the output-cars switch. A first study starts with lane changes allowed, with 2 and 1 lanes in the traffic file, and with ReleaseOrder::file. These come from the member initialisers in the header, whose comments also say that New leaves the first two settings alone. That makes their initial value more important, since a reset does not repair a wrong start.

Copying of lists is the next gap. The detector test next to my new cases proves that a document keeps its own CStatDetector, but it does so with one field, the interval, and with one default-constructed element. A copy that dropped the direction or the vehicle types would go unnoticed there, because the dropped field would fall back to the default that the source also holds. Road features have no such case.

So the new cases use definitions that differ from a default-constructed object in each field they compare, and that differ from each other in position. After the setter call I alter the caller's objects and compare the document's list with a newly built one. For the detectors, the second element must still report the interval 360 and the location 2000, although the caller's object then says 5 and 0. Since the order is part of the comparison, swapped elements fail too.

These cases also show that the setter replaces the list. The document begins with one feature, so after three gradients are given, a setter that appended would hold four, and the ASSERT on the size in the comparison stops there. Passing an empty list afterwards has to leave an empty list. I keep this to the lists themselves and do not compare the detector's output folder, because the header says that it is not part of the record and is set before each run.

The last addition concerns the plain setters. The neighbouring test of them asks only whether isModified is true afterwards, which a setter writing to the wrong member also satisfies. The pairs for the two directions are the likely victims of a copy-and-paste slip. The new test sets all the plain settings first and reads them back only afterwards, so a later setter that overwrites an earlier setting is caught as well.

The values there are chosen with that in mind. The four lane counts are 4, 3, 5 and 6, and the two detector locations are 10 and 20, so no member can stand in for another. If setFileLanesDir2 wrote to the first direction's count, getFileLanesDir1 would return 6 where 5 is expected, while the modified mark would be set either way. The switches are all set to false, because true is their default and would prove nothing.

I considered giving CRoadFeature and CStatDetector an equality operator, but that would widen production headers for the sake of one test file. Two small comparison functions in an unnamed namespace do the job and name the field that differs. They also put the index of the element into a SCOPED_TRACE, so a failure in the third gradient can be told from one in the first. I also leave the lane totals out of the setter test, because the header gives that job to updateLaneTotals and does not say that the lane setters touch them.

The comparison functions return void because ASSERT_EQ requires it, and the size assertion has to come before any indexing. A failed size check leaves only the helper, so the rest of the calling test still runs, which is harmless since nothing after those calls indexes the lists. No production code changes, and the existing expectations all remain. What still has to be confirmed by a run is that newDocument and the setters keep to the header in every one of these points, which they probably do.

@@ -1,8 +1,79 @@
-// A new study's defaults, what File, New keeps, the lane totals and the modified mark.
+// A new study's defaults, what File, New resets and keeps, the lane totals, what the setters store
+// and the modified mark.
 
 #include "document/StudyDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Three road features unlike a default-constructed one in every field and unlike each other in
+// their positions, so that a field or a place lost on the way shows.
+StudyDocument::RoadFeatureList makeGradients()
+{
+    StudyDocument::RoadFeatureList features;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto feature = std::make_unique<CRoadFeature>();
+        feature->setType(CRoadFeature::gradient);
+        feature->setDirectionPositive(false);
+        feature->setStart(100 + 200 * i);
+        feature->setEnd(250 + 200 * i);
+        feature->setValue(-1.5 - i);
+        features.push_back(std::move(feature));
+    }
+    return features;
+}
+
+// Two detectors, chosen in the same way.
+StudyDocument::StatDetectorList makeHeadwayDetectors()
+{
+    StudyDocument::StatDetectorList detectors;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto detector = std::make_unique<CStatDetector>();
+        detector->setKind(CStatDetector::headway);
+        detector->setDirectionPositive(false);
+        detector->setVehicleTypes(CStatDetector::largeTrucks);
+        detector->setInterval(300 + 60 * i);
+        detector->setLocation(1500 + 500 * i);
+        detectors.push_back(std::move(detector));
+    }
+    return detectors;
+}
+
+void expectSameFeatures(const StudyDocument::RoadFeatureList& actual, const StudyDocument::RoadFeatureList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "road feature " << i);
+        EXPECT_EQ(actual[i]->getType(), expected[i]->getType());
+        EXPECT_EQ(actual[i]->isDirectionPositive(), expected[i]->isDirectionPositive());
+        EXPECT_EQ(actual[i]->getStart(), expected[i]->getStart());
+        EXPECT_EQ(actual[i]->getEnd(), expected[i]->getEnd());
+        EXPECT_DOUBLE_EQ(actual[i]->getValue(), expected[i]->getValue());
+    }
+}
+
+void expectSameDetectors(const StudyDocument::StatDetectorList& actual, const StudyDocument::StatDetectorList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "detector " << i);
+        EXPECT_EQ(actual[i]->getKind(), expected[i]->getKind());
+        EXPECT_EQ(actual[i]->isDirectionPositive(), expected[i]->isDirectionPositive());
+        EXPECT_EQ(actual[i]->getVehicleTypes(), expected[i]->getVehicleTypes());
+        EXPECT_EQ(actual[i]->getInterval(), expected[i]->getInterval());
+        EXPECT_EQ(actual[i]->getLocation(), expected[i]->getLocation());
+    }
+}
+}  // namespace
 
 // Checks every setting of a freshly constructed document against fixed values, including the
 // derived lane totals, the single road feature and detector it starts with, and the five driver
@@ -22,6 +93,10 @@
     EXPECT_EQ(document.getOutputDetectorLocation1(), 2500);
     EXPECT_EQ(document.getOutputDetectorLocation2(), 2500);
     EXPECT_TRUE(document.getOutputCars());
+    EXPECT_TRUE(document.getLaneChangesAllowed());
+    EXPECT_EQ(document.getFileLanesDir1(), 2);
+    EXPECT_EQ(document.getFileLanesDir2(), 1);
+    EXPECT_EQ(document.getReleaseOrder(), ReleaseOrder::file);
     EXPECT_EQ(document.getNumDirections(), 2);
     // Both lane counts are at least one, so two directions are counted, and the total is 2 + 1 =
     // 3.
@@ -67,16 +142,19 @@
     CIDMParameterSet cranes(3);
     cranes.getParamT().getDistribution().setLocation(2.0);
     document.setIDMParameterSet(3, cranes);
-    StudyDocument::RoadFeatureList features;
-    for (int i = 0; i < 3; ++i)
-        features.push_back(std::make_unique<CRoadFeature>());
-    document.setRoadFeatures(features);
+    // Gradients, so that one left over cannot pass for the speed limit of a new study.
+    document.setRoadFeatures(makeGradients());
     document.setStatDetectors({});
     document.setPathName("/somewhere/study.rfx");
 
     // newDocument reports success; ASSERT so the checks below run only on a document that was
     // actually reset.
     ASSERT_TRUE(document.newDocument());
+    // Set above to "out.txt", 0.5, 10 and 20.
+    EXPECT_EQ(document.getOutputFileName(), "");
+    EXPECT_DOUBLE_EQ(document.getTimeStep(), 0.1);
+    EXPECT_EQ(document.getOutputDetectorLocation1(), 2500);
+    EXPECT_EQ(document.getOutputDetectorLocation2(), 2500);
     EXPECT_EQ(document.getInputFileName(), "");
     EXPECT_EQ(document.getRoadLength(), 3000);
     EXPECT_EQ(document.getLanesDir1(), 2);
@@ -87,6 +165,10 @@
     EXPECT_TRUE(document.getOutputCars());
     EXPECT_EQ(document.getRoadFeatures().size(), 1u);
     EXPECT_EQ(document.getStatDetectors().size(), 1u);
+    // The one entry of each list is that of a new study, not merely one of the right number.
+    const StudyDocument fresh;
+    expectSameFeatures(document.getRoadFeatures(), fresh.getRoadFeatures());
+    expectSameDetectors(document.getStatDetectors(), fresh.getStatDetectors());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.getPathName(), "");
 
@@ -138,6 +220,36 @@
     // Different addresses show that the document holds objects of its own rather than sharing the
     // caller's.
     EXPECT_NE(document.getStatDetectors()[0].get(), detectors[0].get());
+}
+
+TEST(StudyDocumentNew, RoadFeaturesAreCopiedInFullAndReplaceTheList)
+{
+    StudyDocument document;
+    const StudyDocument::RoadFeatureList features = makeGradients();
+    document.setRoadFeatures(features);
+    for (const auto& feature : features)
+        feature->setStart(0);
+    // Three features, not four: the one a new study starts with is gone.
+    expectSameFeatures(document.getRoadFeatures(), makeGradients());
+
+    document.setRoadFeatures({});
+    EXPECT_TRUE(document.getRoadFeatures().empty());
+}
+
+TEST(StudyDocumentNew, StatDetectorsAreCopiedInFullAndReplaceTheList)
+{
+    StudyDocument document;
+    const StudyDocument::StatDetectorList detectors = makeHeadwayDetectors();
+    document.setStatDetectors(detectors);
+    for (const auto& detector : detectors)
+    {
+        detector->setInterval(5);
+        detector->setLocation(0);
+    }
+    expectSameDetectors(document.getStatDetectors(), makeHeadwayDetectors());
+
+    document.setStatDetectors({});
+    EXPECT_TRUE(document.getStatDetectors().empty());
 }
 
 TEST(StudyDocumentNew, EverySetterMarksTheStudyModified)
@@ -179,6 +291,46 @@
     }
 }
 
+TEST(StudyDocumentNew, PlainSettersStoreTheirValueInTheirOwnSetting)
+{
+    StudyDocument document;
+    // No value is the default, and the lane counts and the locations all differ, so a setter that
+    // writes to its neighbour's member shows. All are set before the first is read back.
+    document.setInputFileName("in.txt");
+    document.setOutputFileName("out.txt");
+    document.setMetricsFolder("metrics/");
+    document.setFileFormat(100);
+    document.setRoadLength(800);
+    document.setTimeStep(0.5);
+    document.setLanesDir1(4);
+    document.setLanesDir2(3);
+    document.setFileLanesDir1(5);
+    document.setFileLanesDir2(6);
+    document.setOutputDetectorLocation1(10);
+    document.setOutputDetectorLocation2(20);
+    document.setLaneChangesAllowed(false);
+    document.setOutputCars(false);
+    document.setDrivesOnRight(false);
+    document.setReleaseOrder(ReleaseOrder::perLane);
+
+    EXPECT_EQ(document.getInputFileName(), "in.txt");
+    EXPECT_EQ(document.getOutputFileName(), "out.txt");
+    EXPECT_EQ(document.getMetricsFolder(), "metrics/");
+    EXPECT_EQ(document.getFileFormat(), 100);
+    EXPECT_EQ(document.getRoadLength(), 800);
+    EXPECT_DOUBLE_EQ(document.getTimeStep(), 0.5);
+    EXPECT_EQ(document.getLanesDir1(), 4);
+    EXPECT_EQ(document.getLanesDir2(), 3);
+    EXPECT_EQ(document.getFileLanesDir1(), 5);
+    EXPECT_EQ(document.getFileLanesDir2(), 6);
+    EXPECT_EQ(document.getOutputDetectorLocation1(), 10);
+    EXPECT_EQ(document.getOutputDetectorLocation2(), 20);
+    EXPECT_FALSE(document.getLaneChangesAllowed());
+    EXPECT_FALSE(document.getOutputCars());
+    EXPECT_FALSE(document.getDrivesOnRight());
+    EXPECT_EQ(document.getReleaseOrder(), ReleaseOrder::perLane);
+}
+
 TEST(StudyDocumentNew, TimeStepInMillisecondsTruncatesYetKeepsWholeMilliseconds)
 {
     StudyDocument study;
